The check that chosen line breaks are no looser than Qt's own misjudges lines that contain held spaces. Such a space stands in the block as a no-break space and still separates two words, but the count of wide lines passes over it. A line with some spaces held can be called wide when it is not, and a line with all its spaces held is never called wide. Held spaces should count as word gaps, a test should pin that down, and the comparison should require that the chosen block really has lines. Otherwise the check says little about the chosen breaks.

WideLines decides for each line but the last whether justification would stretch its gaps beyond twice a space. It takes the line's text, trims it, counts the QLatin1Char(' ') characters and compares the line's spare width with that count times the width of a space. The threshold is sound: if each gap grows by more than one space, it ends up more than two spaces wide. The count is what goes wrong.

ChooseHyphenation does not only take soft hyphens out. It also holds the spaces that its lines pass over, which means that they become U+00A0 in the Qt document. When a line ends early, the words that could still have fitted move to the next line, and the spaces after them are the held ones. Held spaces therefore sit inside the very lines that WideLines measures, and QLatin1Char(' ') does not match them.

The error goes in both directions. Take a line that reads "six seven eight", with the space after "six" held, a space width of 4 and a spare width of 6. The present count is one gap, 6 is greater than 4, and the line is called wide. It really has two gaps, 6 is not greater than 8, and the line is within the limit. With the held space counted, WideLines leaves it out.

The other direction is worse, because it hides a loose line. Take "one two" with its single space held and a spare width of 20. The present count is zero, so the condition gaps > 0 fails and the line is skipped however wide its gap would become. With the held space counted there is one gap, 20 is greater than 4, and the line is reported. The greedy document in the comparison has no held spaces, so only the chosen side is miscounted.

I want one definition of a gap that the measurement and its test share. IsGap accepts a plain space or a no-break space, and LineGaps returns the positions of the gaps in a line after leaving out the space at its end, which separates nothing on that line. Returning positions instead of a number lets the new test hold exactly the spaces that WideLines counts. The paragraph in the comparison is made of plain words and has no no-break spaces of its own, so treating every U+00A0 as a gap is safe there.

I considered asking SoftHyphens().IsHeld for each position instead. That would tell a held space from a no-break space that belongs to the book, but WideLines would then need the TRichDocument as well as the block. For spacing the distinction does not matter, since either character stands between two words. I also considered running BookText over the line before counting, but it removes soft hyphens too and loses the positions that the test needs.

The new test should depend on the fix and not on the fonts of the machine. It lays out the words from "one" to "twelve" on a single line, reads the width of a space from cursorToX, and sets the column so that it ends after the "thr" of "three". The first line is then "one two" with one gap, and the spare width is that of " thr". This is more than one space in any font, so at least one line is wide before anything is held.

The test then holds every gap inside the lines except those of the last line, which WideLines does not measure. These are spaces at which Qt did not break, because a later break on the same line fitted, so holding them should leave the lines as they are. I compare the line ends before and after to make sure of that, and then expect the same number of wide lines. With the present count every measured line would have zero gaps after the holds, so the result would drop to 0 and the test would fail.

One more hole belongs to the same comparison. WideLines returns 0 for a block with no lines, and 0 is never greater than the greedy count, so the comparison would pass without measuring anything. ChooseHyphenation is meant to work on a laid-out block and probably leaves it laid out, but the test should say so. I require more than one line in the chosen block, because the loop leaves out the last line and a single line would also give it nothing to look at.

The comparison in ChosenLinesAreNoLooserThanQts keeps its form and its threshold. The number on its chosen side can move, down for lines with mixed gaps and up for lines whose gaps are all held. ChooseHyphenation is declared to prefer the evenest word gaps, so the corrected count should still be no greater than the greedy one, but this has to be confirmed at all three widths by running the test. If it fails there, the lines really are looser, and that is what this check exists to show.

@@ -74,6 +74,7 @@
     void HeldBreaksLeaveTheText();
     void HeldBreaksAreKeptByQt();
     void CopyWithoutTheLineBreaking();
+    void HeldSpacesCountAsGaps();
     void ChosenLinesAreNoLooserThanQts();
 };
 
@@ -419,15 +420,34 @@
 
 namespace {
 
-// The lines of a laid-out block whose gaps grow beyond twice a space when
-// justified.
+// Whether a character stands between words: a space, or the no-break space
+// a held one is in the Qt document.
+bool IsGap(QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); }
+
+// The gaps between the words of a line, as positions in its block; the
+// space the line ends at is none.
+std::vector<int> LineGaps(const QTextBlock &block, const QTextLine &line)
+{
+    const QString text = block.text();
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && IsGap(text.at(end - 1)))
+        --end;
+    std::vector<int> gaps;
+    for (int i = line.textStart(); i < end; ++i) {
+        if (IsGap(text.at(i)))
+            gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// The lines of a laid-out block whose gaps, held ones too, grow beyond twice
+// a space when justified.
 int WideLines(const QTextBlock &block, double space)
 {
     int wide = 0;
-    const QString text = block.text();
     for (int i = 0; i + 1 < block.layout()->lineCount(); ++i) {
         const QTextLine line = block.layout()->lineAt(i);
-        const int gaps = int(text.mid(line.textStart(), line.textLength()).trimmed().count(QLatin1Char(' ')));
+        const int gaps = int(LineGaps(block, line).size());
         if (gaps > 0 && line.width() - line.naturalTextWidth() > gaps * space)
             ++wide;
     }
@@ -435,6 +455,41 @@
 }
 
 } // namespace
+
+void TestSoftHyphens::HeldSpacesCountAsGaps()
+{
+    TRichDocument doc;
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    Build(doc, {words});
+    LayOut(doc, 1e6);
+    const QTextLine whole = doc.Document()->firstBlock().layout()->lineAt(0);
+    const double space = whole.cursorToX(4) - whole.cursorToX(3);
+    // Room up to "thr": the first line is "one two", its one gap too wide.
+    const int thr = int(words.indexOf(QStringLiteral("three"))) + 3;
+    const double room = whole.cursorToX(thr) + 2 * doc.Document()->documentMargin();
+    LayOut(doc, room);
+    QTextBlock block = doc.Document()->firstBlock();
+    const int wide = WideLines(block, space);
+    QVERIFY(wide > 0);
+    // The gaps inside the lines held: the same lines, and as many wide ones.
+    std::vector<int> ends, holds;
+    for (int i = 0; i + 1 < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        ends.push_back(line.textStart() + line.textLength());
+        const std::vector<int> gaps = LineGaps(block, line);
+        holds.insert(holds.end(), gaps.begin(), gaps.end());
+    }
+    QVERIFY(doc.ChangeLineBreaks(0, doc.Document()->characterCount(), holds, {}));
+    LayOut(doc, 1e6);
+    LayOut(doc, room);
+    block = doc.Document()->firstBlock();
+    QCOMPARE(block.layout()->lineCount(), int(ends.size()) + 1);
+    for (int i = 0; i < int(ends.size()); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        QCOMPARE(line.textStart() + line.textLength(), ends[i]);
+    }
+    QCOMPARE(WideLines(block, space), wide);
+}
 
 void TestSoftHyphens::ChosenLinesAreNoLooserThanQts()
 {
@@ -454,6 +509,7 @@
         ChooseHyphenation(chosen, chosen.Document()->firstBlock());
         held = held || !chosen.SoftHyphens().Held().empty();
         QTextBlock block = chosen.Document()->firstBlock();
+        QVERIFY(block.layout()->lineCount() > 1); // there are lines to measure
         QVERIFY(WideLines(block, space) <= WideLines(greedy.Document()->firstBlock(), space));
         QVERIFY(LongestRun(block) <= 2);
         QCOMPARE(chosen.GetText(), paragraph);
